The path of a received file gets a doubled separator when its folder already ends in one. A file saved in the root folder comes back as "//name", and a data directory written with a trailing separator gives "...//recv" and "...//recvFile". These paths should have a single separator where folder and name meet, so that they read and compare normally.

The class also spells out the same few rules several times: how a path is put together, when a name is taken, what may stand at a name, and when the fallback name applies. Please have each rule stated once, with the choice of folder and name otherwise unchanged.

The doubled separator comes from the way paths are built here. In every place, a folder and a name are joined by putting a "/" between them, whatever the folder ends in. That is right for "/home/u/pictures" and wrong for a folder whose last character is already the separator.

The root folder is the plainest case. target() turns an empty folder into "/", and later builds the result as canonicalFolder, a slash and the name. If the canonical folder is "/" and the name is "photo.png", the present lines give "//photo.png". The file system opens the same file, but the text differs from "/photo.png", which is what anyone would write or compare against.

The data directory is the second case. defaultFolder() and receivedFilesFolder() append "/recv" and "/recvFile" to the data directory after converting its separators, and neither looks at how the directory ends. With "/home/u/data/" the received files folder becomes "/home/u/data//recvFile". newReceivedFile() then carries the doubled slash on, so an offered "a.pdf" lands at "/home/u/data//recvFile/a.pdf".

I could fix those spots one by one, but the join is only one of several rules that these functions repeat. The test for a name that cannot take a file is written twice in target(), once on info and once on checked. The test for a taken name is written twice in newReceivedFile(), in the loop condition and in the return. The step from an offered name to a stored one, with the fallback and the safety check after it, appears once in each function. Anyone who changes one copy has to find the others, so I prefer to give each rule a single home and let the separator fix follow from that.

The header does not change with this work, and no caller needs these rules, so they belong in an unnamed namespace at the top of the source file. There are four small functions: joined() for the path, isTaken() for a name where anything stands, takesFile() for a name that can receive a file, and usableName() for the stored name or its fallback. They keep no state, and the only members of the class that usableName() calls are namePart() and isSafeName(), which are public and static already.

joined() returns the folder followed directly by the name when the folder ends in "/", and otherwise puts one slash between them. With "/" and "photo.png" it gives "/photo.png", and with "/home/u/data/" and "recvFile" it gives "/home/u/data/recvFile". For a folder without a trailing slash the result is the one the present expression gives. An empty folder also behaves as it does now, because "" does not end in a slash and the result is still "/" and the name. I write it with an if rather than a conditional expression, because with Qt's string builder enabled the two concatenations would have different types.

I considered passing the finished path through QDir::cleanPath instead. It would remove doubled slashes, but it would also resolve "." and ".." parts anywhere in a folder that the caller supplied. That is more than is wanted here, since the folder's own text should stay as it was given and only the joint needs care. So a doubled slash that a caller writes in the middle of a folder passed to newReceivedFile() stays there.

isTaken() and takesFile() look alike but answer different questions, so I keep them apart. In newReceivedFile() an ordinary file makes the name taken, because nothing there is ever replaced, and so does a link that leads nowhere, which exists() alone reports as absent. In the Fallback part of target() an ordinary file is acceptable and a link is not. takesFile() is the exact negation of the present condition: not a symbolic link, and either nothing there or a plain file.

usableName() takes the number room as an argument because the two callers differ on purpose. target() passes 0, since the client may already have numbered the name. newReceivedFile() relies today on the default of storedName(), which is NumberBytes, and it will now pass that constant explicitly. The function returns an empty string when even the fallback is not a safe name, so both callers can test for emptiness where they now call isSafeName(). The result is the same, because an empty name is never safe. In target() the order also stays: an unusable name still returns before makeDir() is called.

newReceivedFile() also converts native separators before calling namePart(), and I can leave that conversion out. namePart() replaces every backslash with a slash itself before it takes the last section, so "C:\\a\\b.txt" still becomes "b.txt".

The first two branches of target() can become one as well. An empty save path and a save path equal to the offered name both choose defaultFolder() and the offered name. The second branch guards against an empty offered name, but if the path equals an empty offered name then the path is empty too, and the first branch has already handled it. So path.isEmpty() || path == offered covers exactly the same inputs. The branch for a save path that ends with the offered name keeps its place after it.

The visible difference for callers is therefore only the text of some paths. The services that save pictures, voice clips and cards use what target() returns, and the world seeder takes its folder from receivedFilesFolder(). Paths that are already stored with a doubled slash still lead to the same files. If some other code compares a stored path with a new one as plain text under a data directory with a trailing slash, the two would now differ. I think that is unlikely, but it should be checked.

Tests should pin down both sides. For the separator, receivedFilesFolder("/home/u/data/") and receivedFilesFolder("/home/u/data") should both give "/home/u/data/recvFile", and newReceivedFile() with a folder ending in "/" should return a path with one slash before the name. For the behaviour that stays, offering "a.pdf" when "a.pdf" exists should give "a(1).pdf", a dangling link at "a.pdf" should count as taken too, and in target() a folder standing at the offered name should lead to the fallback name. An offered ".." should also give the fallback name in both functions.

@@ -9,9 +9,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path of name in folder, with one separator between them: the root folder ("/"), or a folder
+// written with a separator at its end, gets no second one.
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a file can be received at path itself: nothing stands there, or a plain file and no link.
+bool takesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// The name a file offered as offeredName is stored under, numberRoom bytes left for a number:
+// fallbackName when nothing usable is left of it. "" when that is no safe name either.
+QString usableName(const QString& offeredName, const QString& fallbackName, int numberRoom)
+{
+    const QString stored = KQ_Platform_FileName::storedName(XS_LocalReceivePath::namePart(offeredName), numberRoom);
+    const QString name = stored.isEmpty() ? fallbackName : stored;
+    return XS_LocalReceivePath::isSafeName(name) ? name : QString();
+}
+
+} // namespace
+
 QString XS_LocalReceivePath::defaultFolder()
 {
-    return QDir::fromNativeSeparators(XS_LocalBackend::instance()->initData().dataDir) + QStringLiteral("/recv");
+    return joined(QDir::fromNativeSeparators(XS_LocalBackend::instance()->initData().dataDir), QStringLiteral("recv"));
 }
 
 bool XS_LocalReceivePath::isSafeName(const QString& name)
@@ -32,10 +68,7 @@
     const QString offered = QDir::fromNativeSeparators(offeredName);
     QString folder;
     QString name;
-    if (path.isEmpty()) {
-        folder = defaultFolder();
-        name = offered;
-    } else if (!offered.isEmpty() && path == offered) {
+    if (path.isEmpty() || path == offered) {
         folder = defaultFolder();
         name = offered;
     } else if (!offered.isEmpty() && path.endsWith(offered) && path.at(path.size() - offered.size() - 1) == QLatin1Char('/')) {
@@ -50,14 +83,12 @@
     if (folder.isEmpty())
         folder = QStringLiteral("/");
     if (QDir::isRelativePath(folder))
-        folder = defaultFolder() + QLatin1Char('/') + folder;
+        folder = joined(defaultFolder(), folder);
 
     // The client may have numbered the name already: only what the write needs is kept free.
-    name = KQ_Platform_FileName::storedName(namePart(name), 0);
-    if (name.isEmpty())
-        name = fallbackName;
+    name = usableName(name, fallbackName, 0);
     // A folder the user chose must be there; the client's own folders are made.
-    if (!isSafeName(name) || (atTheName == AtTheName::Fallback && !KQ_Platform_PrivateFiles::makeDir(folder)))
+    if (name.isEmpty() || (atTheName == AtTheName::Fallback && !KQ_Platform_PrivateFiles::makeDir(folder)))
         return QString();
     QString why;
     const QString canonicalFolder = KQ_Platform_PrivateFiles::resolved(folder, &why);
@@ -65,7 +96,7 @@
         qWarning("nothing is received into %s: %s", qPrintable(folder), qPrintable(why.isEmpty() ? QStringLiteral("no folder") : why));
         return QString();
     }
-    QString result = canonicalFolder + QLatin1Char('/') + name;
+    QString result = joined(canonicalFolder, name);
     if (atTheName == AtTheName::Chosen) {
         // Judged as the write will judge it: only what the user's own links lead to, a file of
         // the user's or nothing yet, is written at the name. The write judges again.
@@ -76,21 +107,19 @@
         }
         return result;
     }
-    const QFileInfo info(result);
     // A link (or anything else than a plain file) standing at that name is not written through.
-    if (info.isSymLink() || (info.exists() && !info.isFile()))
-        result = canonicalFolder + QLatin1Char('/') + fallbackName;
-    const QFileInfo checked(result);
-    if (checked.isSymLink() || (checked.exists() && !checked.isFile()))
+    if (!takesFile(result))
+        result = joined(canonicalFolder, fallbackName);
+    if (!takesFile(result))
         return QString();
-    if (QFileInfo(checked.absolutePath()).canonicalFilePath() != canonicalFolder)
+    if (QFileInfo(QFileInfo(result).absolutePath()).canonicalFilePath() != canonicalFolder)
         return QString();
     return result;
 }
 
 QString XS_LocalReceivePath::receivedFilesFolder(const QString& dataDir)
 {
-    return QDir::fromNativeSeparators(dataDir) + QStringLiteral("/recvFile");
+    return joined(QDir::fromNativeSeparators(dataDir), QStringLiteral("recvFile"));
 }
 
 QString XS_LocalReceivePath::newReceivedFile(const QString& offeredName, const QString& fallbackName)
@@ -100,18 +129,16 @@
 
 QString XS_LocalReceivePath::newReceivedFile(const QString& folder, const QString& offeredName, const QString& fallbackName)
 {
-    QString name = KQ_Platform_FileName::storedName(namePart(QDir::fromNativeSeparators(offeredName)));
-    if (name.isEmpty())
-        name = fallbackName;
-    if (!isSafeName(name) || !KQ_Platform_PrivateFiles::makeDir(folder))
+    const QString name = usableName(offeredName, fallbackName, KQ_Platform_FileName::NumberBytes);
+    if (name.isEmpty() || !KQ_Platform_PrivateFiles::makeDir(folder))
         return QString();
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString path = folder + QLatin1Char('/') + name;
-    for (int n = 1; (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && n < 100000; ++n)
-        path = folder + QLatin1Char('/') + base + QStringLiteral("(%1)").arg(n) + suffix;
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? QString() : path;
+    QString path = joined(folder, name);
+    for (int n = 1; isTaken(path) && n < 100000; ++n)
+        path = joined(folder, base + QStringLiteral("(%1)").arg(n) + suffix);
+    return isTaken(path) ? QString() : path;
 }
 
 bool XS_LocalReceivePath::write(const QString& path, const QByteArray& data)
